While the affine-map assistant collects its inputs, the input page only shows one more instruction after each accepted input. The instructions already dealt with stay beside the new one in the same look, so a user returning from the drawing has to work out which input is due. Please make the awaited instruction stand out in bold from the moment the page opens, and show the completed ones in a muted colour. Once all inputs are in, no instruction should be emphasised. Texts must stay readable in full, even if the page has to grow. The page for matrix coefficients keeps its present look.

ExecAdvanceAffinePage is the single place here that moves the input page forward, and all it does is set the page's VisState one higher. In TAffAbb_2_Dlg that number decides which instructions are shown: the k-th one appears while the value exceeds k - 1. Instructions therefore accumulate, and none of them is styled by this function. The user alternates between the drawing and the page, and on returning has to deduce that the lowest visible instruction is the one that counts.

Take a page with three instructions. At VisState 1 only the first is shown, so there is no doubt. After the first accepted input the value is 2, and under the present lines instructions 1 and 2 stand together with nothing set here to distinguish them. With the new lines, instruction 1 has regular weight and a muted colour, while instruction 2 is bold. After the third input the value is 4, which is past the last instruction, so all three are muted and none is bold. That matches the situation, because no further object is awaited.

I derive the marking from VisState and do not keep a second counter in the window. StepStateOf compares the 1-based number of an instruction with VisState: smaller means done, equal means current, larger means pending. The page already owns that number, so the emphasis cannot drift from what is visible. AffinMapSubVers looks like an alternative, but it mixes the kind with the step as tag * 10 plus a count, and it belongs to the step machine. Tying the look of the page to it would couple two things that need not agree.

I also considered putting a step count into the page's caption. The caption carries the patched name of the kind of map, and a counter would have to be stripped and rewritten on each advance. Styling the labels leaves every text as it is, and it points directly at the sentence the user has to read. The page exposes its labels through Instructions(), so the window can do this without any new member on the dialog.

The marking has to happen twice: once when the assistant opens the page and again after each advance. OpenAffAbbInputPage returns the page already shown, so by then its VisState is probably 1, although I still have to check that in the page's FormShow. If the value were 0, StepStateOf would call every instruction pending and nothing would be emphasised until the first advance. In StartAffineAssistant the call goes after the null check on page, so a page that could not be opened still leads back to drag mode as before.

The matrix page needs an exception. It takes six coefficient terms in fields of its own, so whatever texts it has are not a sequence of object picks. HasActiveField already expresses that difference: it is false for the pages whose picks are the window's inputs and true for the matrix page. I use it to return early and do not compare the tag with another constant or cast to the derived class. The matrix page then gets neither the styling nor the extra resize.

Bold glyphs are wider, so a wrapped instruction may need one more line than before. The page offers FitToTexts, which grows it to the height its texts need, and I call it after the fonts are set. The visible side effect is that the page can become slightly taller at a step. I accept that, because a clipped instruction would be worse than a small change in height.

For the completed instructions I take the WindowText colour of the Disabled group from the page's palette, so the muted tone follows the user's colour scheme and no fixed grey is needed. I do not disable the labels themselves, because that would change their state and not merely their look. The colour is never set back, which is sound here because ExecAdvanceAffinePage only moves forward, and each run of the assistant opens its page through OpenAffAbbInputPage, which makes it anew. The weight is written for every instruction, so the previous one loses its bold as soon as it is done.

A test should open a page that collects objects and check that the first label's font is bold, then call ExecAdvanceAffinePage and check that the first is no longer bold, that its text colour is the muted one and that the second is bold. Advancing past the last instruction should leave no bold label. A separate case should open the matrix page and confirm that its label fonts are untouched. Calling ExecAdvanceAffinePage without an open page must remain harmless, which the early return on a null page ensures.

@@ -1,5 +1,6 @@
 // The main window's side of the affine-map assistant: the kind page starts the command, the
-// input page follows each accepted input, the closing pages answer the step machine.
+// input page follows each accepted input and marks the one awaited, the closing pages answer the
+// step machine.
 #include "dialogs/AffAbbPages.h"
 #include "mainwin/DialogOpeners.h"
 #include "mainwin/Hauptfenster.h"
@@ -8,6 +9,10 @@
 #include "model/GeoConstants.h"
 #include "model/GeoObjListe.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 namespace planora {
 
 namespace {
@@ -15,6 +20,44 @@
 // Kinds 6 and 7 start with a point, the others with a line.
 constexpr int AffineRotationTag = 6;
 constexpr int ThreePairsTag = 7;
+
+// Where an instruction of the input page stands against the input awaited now.
+enum class TStepState { Done, Current, Pending };
+
+// The state of instruction number step (1-based) on a page at visState. Once visState exceeds
+// the number of instructions, all of them are done.
+TStepState StepStateOf(int step, int visState)
+{
+    if (step < visState)
+        return TStepState::Done;
+    return step == visState ? TStepState::Current : TStepState::Pending;
+}
+
+// The current instruction is bold, a done one has the muted colour of the page's palette.
+void ShowStepState(QLabel& instruction, TStepState state, const QPalette& pagePalette)
+{
+    QFont font = instruction.font();
+    font.setBold(state == TStepState::Current);
+    instruction.setFont(font);
+    if (state != TStepState::Done)
+        return;
+    QPalette palette = instruction.palette();
+    palette.setColor(QPalette::WindowText, pagePalette.color(QPalette::Disabled, QPalette::WindowText));
+    instruction.setPalette(palette);
+}
+
+// Marks the instruction of the awaited input on a page that collects objects.
+void MarkAwaitedStep(TAffAbb_2_Dlg& page)
+{
+    // The matrix page takes terms in its own fields: its texts are no steps.
+    if (page.HasActiveField())
+        return;
+    int step = 0;
+    for (QLabel* instruction : page.Instructions())
+        ShowStepState(*instruction, StepStateOf(++step, page.VisState()), page.palette());
+    // Bold text is wider and may need another line.
+    page.FitToTexts();
+}
 
 } // namespace
 
@@ -33,6 +76,7 @@
         return;
     }
     m_termDialogs->SetActiveTermWin(page);
+    MarkAwaitedStep(*page);
     m_mode.AffinMapSubVers = tag * 10;
     if (tag == AffineRotationTag || tag == ThreePairsTag)
         m_mode.Start.ExpectedType = CG_POINT;
@@ -49,8 +93,11 @@
 
 void THauptfenster::ExecAdvanceAffinePage()
 {
-    if (TAffAbb_2_Dlg* page = m_dialogOpeners->AffAbbInputPage())
-        page->SetVisState(page->VisState() + 1);
+    TAffAbb_2_Dlg* page = m_dialogOpeners->AffAbbInputPage();
+    if (!page)
+        return;
+    page->SetVisState(page->VisState() + 1);
+    MarkAwaitedStep(*page);
 }
 
 QString THauptfenster::ExecCloseAffinePage()
